The read-back test of the JSON writer and parser claims that invalid UTF-8 comes back as U+FFFD, but it never checks this. As soon as a random text contains an invalid sequence, its decoded text is not compared with anything. A writer that dropped the bad bytes, or took the next character along with them, would therefore still pass. We want those texts checked too: the valid parts unchanged, with U+FFFD where the invalid bytes stood. We also want a few fixed, readable examples. The tests should not prescribe how many U+FFFD one invalid run becomes.

The random read-back test builds a text from pieces, writes it with AppendJsonString, parses the result and looks at the value. Its comment promises that the string reads back as the text, with invalid UTF-8 as U+FFFD. The loop keeps a flag, utf8, which turns false once one of the pieces "\xFF", "\xC3" or "\xED\xA0\x80" is chosen. The comparison of v->Text() with text runs only while that flag is true, so the part of the promise in parentheses is never tested.

What remains for the other texts is that the JSON parses, that the value is a String, and that v->ToString() equals json. Those checks only show that the writer and the parser agree with each other. If the writer loses something before the JSON exists, the parser cannot know it, and writing the value again gives the same shortened JSON.

Take the text a, 0xFF, b. Suppose the writer simply dropped the bad byte. The JSON would be "ab", the parser would read ab, and ToString would give "ab" again. The present test accepts that, because utf8 is false and the text comparison is skipped. With a comparison against a, U+FFFD, b, the same faulty writer fails at once. The gap is not a rare corner either: a text has up to 23 pieces, so the longer ones probably contain an invalid piece more often than not.

The skipped comparison has an understandable cause: text itself is the wrong expectation once it holds invalid bytes. So I need a second string that says what should come back. The loop can build it next to text, adding the piece when it is valid and U+FFFD when it is not. The existing condition already decides which pieces are invalid, so I give its result a name, valid, and use it both for the flag and for the expected text. The random numbers are drawn exactly as before, so the texts generated stay the same.

The count of replacement characters needs care. The header of the writer says that a byte sequence that is not UTF-8 is written as U+FFFD, but it does not say how many appear for a sequence such as 0xED 0xA0 0x80. One and three are both common answers, and two invalid pieces side by side raise the same question. I do not want this test to fix a number that the contract leaves open, so both sides are compared after each run of U+FFFD is reduced to one. A small helper does this by looking for two adjacent U+FFFD and erasing one until no such pair is left.

A simpler idea would be to check only that the text read contains U+FFFD somewhere. That would catch the dropped byte, but not a replacement in the wrong position or a neighbour that was swallowed. Removing every U+FFFD and comparing the rest would catch the swallowed neighbour but still not the position. Reducing the runs keeps the position as well, and it costs no more code.

Texts that are wholly valid keep their exact comparison with text. I could send every text through the reduced comparison, since a valid text has no U+FFFD in its expectation, but the direct check is plainer and gives a clearer failure. The reduced comparison therefore goes into the else branch and touches only the texts that have had no comparison so far.

Random texts are good at finding trouble but poor at explaining it, so I also want a short table of fixed cases. The interesting one is 0xC3, a lead byte that announces one continuation byte. When a double quote follows it, a careless decoder could treat the quote as that continuation. The expected result is U+FFFD followed by the quote, and the same holds for a backslash, a plain letter and 合. The table also has a lone 0xFF, a bad byte at the end, an encoded surrogate between two ordinary characters, and two invalid sequences separated by a line feed, which must remain two replacements.

The inputs have to be chosen so that the expectation is certain. In the fixed cases, what follows an invalid sequence never starts with a continuation byte, so 0xC3 cannot accidentally become a valid character with its neighbour. In the random test the valid pieces are whole characters, so they too cannot complete the lone lead byte. Hex escapes in C++ literals also run on as long as hex digits follow, so the characters after them are ones such as z or a slash.

The rest is small. The comment of the random test should say that a run of invalid bytes may read back as one or more U+FFFD, because that is what is now checked. The file names std::string_view and std::size_t itself from here on, so it includes their headers directly. Nothing in the writer or the parser has to change, as their documented behaviour already meets these expectations.

@@ -2,13 +2,30 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "services/QueryPage.h"
 
 namespace appweb::services {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with every run of U+FFFD reduced to a single one: the tests do not prescribe
+// how many of them stand for one run of invalid bytes.
+std::string OneReplacementPerRun(std::string text) {
+  const std::string pair = std::string(kReplacement) + std::string(kReplacement);
+  std::size_t at = text.find(pair);
+  while (at != std::string::npos) {
+    text.erase(at, kReplacement.size());
+    at = text.find(pair, at);
+  }
+  return text;
+}
 
 TEST(JsonParse, TheOrdersFooterIsReproducedCharacterForCharacter) {
   const std::string footer = R"(["合计","共 count 行","","","","","","sum"])";
@@ -116,9 +133,38 @@
   }
 }
 
+TEST(JsonParse, InvalidUtf8ReadsBackAsAReplacementWhereItStood) {
+  struct Case {
+    std::string text;
+    std::string read;  // with one U+FFFD per run
+  };
+  const Case cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"Tea \xFF", "Tea \xEF\xBF\xBD"},
+      // A lead byte without its continuation does not take the next character along.
+      {"\xC3z", "\xEF\xBF\xBDz"},
+      {"\xC3\"", "\xEF\xBF\xBD\""},
+      {"\xC3\\", "\xEF\xBF\xBD\\"},
+      {"\xC3合", "\xEF\xBF\xBD合"},
+      // An encoded surrogate.
+      {"1\xED\xA0\x80/", "1\xEF\xBF\xBD/"},
+      // Two sequences with a character between them stay two.
+      {"\xFF\n\xC3", "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    std::string json;
+    AppendJsonString(c.text, json);
+    const std::optional<JsonValue> v = ParseJSONValue(json);
+    ASSERT_TRUE(v) << json;
+    EXPECT_EQ(OneReplacementPerRun(v->Text()), c.read);
+  }
+}
+
 TEST(JsonParse, ReadsBackWhatTheWriterWrites) {
   // Texts built from pieces that stress both sides: every written string is valid
-  // JSON, reads back as the text (invalid UTF-8 as U+FFFD), and writes again the same.
+  // JSON, reads back as the text (a run of invalid UTF-8 as one or more U+FFFD), and
+  // writes again the same.
   const std::string pieces[] = {"a",
                                 "Tea ",
                                 "\"",
@@ -140,12 +186,15 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
     std::string text;
+    std::string expected;  // the text with U+FFFD for each invalid piece
     bool utf8 = true;
     const int n = static_cast<int>(rng() % 24);
     for (int k = 0; k < n; ++k) {
       const std::string& piece = pieces[rng() % std::size(pieces)];
-      utf8 = utf8 && piece != "\xFF" && piece != "\xC3" && piece != "\xED\xA0\x80";
+      const bool valid = piece != "\xFF" && piece != "\xC3" && piece != "\xED\xA0\x80";
+      utf8 = utf8 && valid;
       text += piece;
+      expected += valid ? std::string_view(piece) : kReplacement;
     }
     std::string json;
     AppendJsonString(text, json);
@@ -155,6 +204,8 @@
     EXPECT_EQ(v->ToString(), json);
     if (utf8) {
       EXPECT_EQ(v->Text(), text);
+    } else {
+      EXPECT_EQ(OneReplacementPerRun(v->Text()), OneReplacementPerRun(expected)) << json;
     }
   }
 }
